Undoing a toggled mark on the calendar document has no test, so a mistake there could leave a wrong record, or statistics that no longer match it. Cover undoing the removal of a first day and of another mark, including where that mark returns in the list.

The opening comment lists what these tests follow: marking, loading, clearing, replacing and saving. Undo is absent, although CalendarDocument offers RevertMark, which takes the MarkEdit that ToggleMark returns. Undo is easy to get half right. RevertMark must put the day back in the record, and for a first day it must also bring the statistics and predictions back in line with it. If it forgot the second part, these tests would not notice.

I want the check to go through the document and not through CycleRecord::Revert alone, because the record's own toggles leave the predictions to the caller. Copying the whole record before the toggle and comparing it afterwards covers the first days, the predictions and the other marks in one expectation. Toggling the same day twice would be a weaker check: a removed other mark would then be appended at the end, whereas undo has to use the stored Index.

For the first-day case, kFirst and kFirst + 28 are marked, which gives one interval. Removing kFirst + 28 brings IntervalCount to 0, and reverting must bring it back to 1, with the prediction restored through the record comparison. For the other-mark case, the ovulation mark on kFirst + 3 stands before the discharge mark on kFirst + 5. After removal and undo it must stand first again; an implementation that appended it would give the discharge mark first and fail. At present neither sequence is exercised, so both mistakes would pass.

The file's record should stay empty throughout, since nothing is loaded or saved in this test, so I check that at the end. I do not pin whether reverting an other mark raises ReportsRevision: the header promises that only for toggles, and a test should not fix more than is promised. The opening comment needs to name undo as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Follows a calendar document through marking, loading, clearing, replacing and saving, and
+ * Follows a calendar document through marking, undo, loading, clearing, replacing and saving, and
  * compares its current record with the one it counts as the file's. The fixture gives each test a
  * fresh document with a fixed today, so expected days follow from kFirst by addition. Statistics,
  * predictions, report lines and the report revision show whether a step recomputed anything.
@@ -49,6 +49,27 @@
   EXPECT_TRUE(document_.Record().Predictions.empty());
   EXPECT_EQ(document_.CurrentReports().Menstruation, ReportLines{"Premalo podatkov za analizo!"});
   EXPECT_GT(document_.ReportsRevision(), revision);
+}
+
+TEST_F(CalendarDocumentTest, RevertingAToggleRestoresTheRecordAndStatistics) {
+  document_.ToggleMark(kFirst, kMenstruationMark);
+  document_.ToggleMark(kFirst + 28, kMenstruationMark);
+  document_.ToggleMark(kFirst + 3, kOvulationMark);
+  document_.ToggleMark(kFirst + 5, kDischargeMark);
+  const CycleRecord before = document_.Record();
+
+  // Without the second first day there is no interval; undo brings back the day and its prediction.
+  const MarkEdit first_day = document_.ToggleMark(kFirst + 28, kMenstruationMark);
+  EXPECT_EQ(document_.Stats().IntervalCount, 0);
+  document_.RevertMark(first_day);
+  EXPECT_EQ(document_.Record(), before);
+  EXPECT_EQ(document_.Stats().IntervalCount, 1);
+
+  // The ovulation mark returns to its place before the discharge mark, not to the end of the list.
+  const MarkEdit ovulation = document_.ToggleMark(kFirst + 3, kOvulationMark);
+  document_.RevertMark(ovulation);
+  EXPECT_EQ(document_.Record(), before);
+  EXPECT_TRUE(document_.SavedRecord().IsEmpty());
 }
 
 TEST_F(CalendarDocumentTest, LoadingReplacesRecomputesAndCountsAsTheFile) {
